Most of the successful-run tests for tiff-to-ids check the exit status and the data file, but not what the program prints or whether it touches other files. A stray warning, a missing size line or an altered input would pass unnoticed. Tests of runs that append data should check the rest of the result too, as far as it is predictable. Coverage of strip layouts is also thin. Please cover other storage orders, strip heights combined with each compression, a read failure in each strip of a file, and unopenable files at other places in the list.

The tests that expect success differ in how much they look at. The first test checks exit status, standard output, standard error and `stack.ids`. The compression, strip order and repeated-append tests look only at the status and the data file. The data file name test adds a folder listing but ignores both output streams. If the program printed a warning for LZW input, or dropped a size line when it appends to an existing data file, those tests would still pass.

The cause is that each test spells out its own checks by hand, so each one holds only what its author had in mind. I want one place that states what a successful run looks like: status 0, one size line per file followed by `complete`, nothing on standard error, and the expected bytes in the data file. Adding the missing lines to every test would also work, but the next test would have the same gaps again.

For the folder, a listing of names is weaker than it needs to be. It shows that no extra file appears, but not that `a.tif` still holds the same bytes. I take a map from file name to contents before the run, extend the data file's entry by the bytes that should be appended, and compare that map with the folder afterwards. One comparison then covers the data file, stray output files and damaged inputs.

This fits the append behaviour well. In the test where `s.ids` starts with the bytes 1, 2, 3, the expected entry begins with those three bytes and grows by `a.pixels`. When the data file does not exist, indexing the map creates an empty entry, so the same code covers both situations. I keep that test's final comparison of the whole file, because it states the accumulated result of both runs independently of the snapshots.

Failing runs need a looser form. Standard error can carry messages from libtiff before the program's own, which is probably why the present checks on unopenable and broken files use `endsWith`. So I split the helper in two: one part runs the program, checks the folder and returns the `RunResult`, and a stricter part on top of it adds the checks for success. The failure tests use the first part and keep their own checks on status and messages.

The strip order test swaps the offsets of strips 0 and 1 in a 6 by 5 image. Its data file must hold pixel bytes 12 to 23, then 0 to 11, then 24 to 29. That is one arrangement, and it leaves no two consecutive strips adjacent in the file. The comment above the test says that adjacent strips are copied together, so the arrangements where only some strips are adjacent deserve tests as well.

A 6 by 6 image of 8-bit samples with two rows per strip has three strips of 12 bytes each. With equal lengths I can permute the offsets freely without touching the byte counts. For the order 1, 2, 0, the new test expects pixel bytes 12 to 35 followed by 0 to 11, and here the first two strips read are adjacent in the file. All six permutations are cheap to run. I keep the 6 by 5 test beside them because its shorter last strip is a separate property.

In the permutation test, the offsets have to be read from an untouched copy of the file. If I read them from the buffer being rewritten, a later strip could pick up an offset that has already been replaced. The directory itself does not move, so the positions of the values can come from that same copy.

Strip height is the other dimension that the tests barely vary. `stripedImage` always uses two rows, and the four images of the compression test each pair one compression setting with one shape. I run a 6 by 5 image of 16-bit samples through no compression, LZW, deflate and PackBits, each with 1, 2, 3 and 4 rows per strip and with the whole image in one strip. All 20 files must give the same 60 bytes, since the strip layout is only a matter of storage.

The first broken-file case moves strip 2 to two bytes before the end of the file and expects 24 bytes of the image to survive. Doing the same to strips 0 and 1 should keep 0 and 12 bytes. For strip 1, the data file then holds the 30 bytes of the good image followed by 12 bytes of the broken one, 42 in total, and the message names strip 1. These cases show that the strip number and the amount kept follow the damage.

For broken files I also want a check on standard output, but only on what is certain. The good file comes first, so the output must begin with `6 5`. The run stops early, so `complete` must not appear. Whether the size line of `b.tif` is printed before its fault is found probably depends on the kind of fault, so I leave that unspecified instead of fixing a guess in a test.

The test on unopenable files places them between two good ones. I add lists where they come first, last, and on both sides. In each list `missing.tif` is the later of the two bad names, so the expected end of standard error, including the count of 2, is the same for all four. The output must always be `6 5` and `3 3`, and the data file must always hold `a.pixels` followed by `c.pixels`.

Two tests need some care. The microscope file carries private tags that libtiff may warn about, so there I check the status, the output and the folder, but not standard error. In the test on missing option values, I compare the folder's contents before and after the run in place of its listing. `a.tif` is the only file there, so this still rejects any new file and now also rejects a changed input.

Since more tests now loop over tables, a failure has to say which row it belongs to. A scoped trace with the arguments, or with the compression and strip height, does that without a message on each check. The expectations for successful runs rest on the exact output the first test already requires. The name test includes a run without `-o`, which I expect to be just as quiet because the option tests without `-o` already require an empty standard error. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -41,6 +42,39 @@
 // Tests pass bare names such as a.tif, which the program finds in dir.path.
 RunResult run(const TempDir& dir, const std::vector<std::string>& args) {
     return runProgram(PROGRAM_PATH, args, dir.path);
+}
+
+// The files of a test's folder with their contents, by name.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : listFolder(dir.path)) files[name] = readBytes(dir.file(name));
+    return files;
+}
+
+// Runs the program and checks what it leaves in dir: dataFile holds appended behind whatever it
+// held before the run, and no other file is added, removed or changed.
+RunResult runAppending(const TempDir& dir, const std::vector<std::string>& args,
+                       const std::string& dataFile, const Bytes& appended) {
+    Files expected = filesIn(dir);
+    // A data file that does not exist yet gets an empty entry here.
+    Bytes& data = expected[dataFile];
+    data.insert(data.end(), appended.begin(), appended.end());
+    const RunResult result = run(dir, args);
+    EXPECT_EQ(filesIn(dir), expected);
+    return result;
+}
+
+// The same for a run that succeeds: sizes holds one "width height" line per file read, which
+// "complete" must follow, and standard error must stay empty.
+void expectAppends(const TempDir& dir, const std::vector<std::string>& args,
+                   const std::string& sizes, const std::string& dataFile, const Bytes& appended) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult result = runAppending(dir, args, dataFile, appended);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, sizes + "complete\n");
+    EXPECT_EQ(result.err, "");
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -91,12 +125,8 @@
     // Six rows in strips of two give three strips, so b is striped as the test means.
     ASSERT_EQ(readTiff(dir.file("b.tif")).stripCount, 3u);
 
-    const RunResult result = run(dir, {"-i", "2", "a.tif", "b.tif", "-o", "stack.ics"});
-    EXPECT_EQ(result.status, 0);
-    // One "width height" line per file read, then "complete" after the last.
-    EXPECT_EQ(result.out, "6 5\n7 6\ncomplete\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readBytes(dir.file("stack.ids")), joined({a.pixels, bStored}));
+    expectAppends(dir, {"-i", "2", "a.tif", "b.tif", "-o", "stack.ics"}, "6 5\n7 6\n", "stack.ids",
+                  joined({a.pixels, bStored}));
 }
 
 // Strips that follow each other in the file are copied together; these do not.
@@ -113,11 +143,52 @@
     std::swap_ranges(first, first + 4, second);
     writeBytes(dir.file("a.tif"), file);
 
-    EXPECT_EQ(run(dir, {"-i", "1", "a.tif", "-o", "s"}).status, 0);
     const Bytes& p = image.pixels;
-    EXPECT_EQ(readBytes(dir.file("s.ids")),
-              joined({Bytes(p.begin() + 12, p.begin() + 24), Bytes(p.begin(), p.begin() + 12),
-                      Bytes(p.begin() + 24, p.end())}));
+    expectAppends(dir, {"-i", "1", "a.tif", "-o", "s"}, "6 5\n", "s.ids",
+                  joined({Bytes(p.begin() + 12, p.begin() + 24), Bytes(p.begin(), p.begin() + 12),
+                          Bytes(p.begin() + 24, p.end())}));
+}
+
+// Depending on the order, all, some or none of the strips follow their predecessor in the file.
+TEST(TiffToIds, EveryStorageOrderOfThreeStripsIsFollowed) {
+    // Three strips of 12 bytes each, so their offsets can be exchanged freely.
+    const TiffImage image = stripedImage(6, 6, 8, 1);
+    std::vector<uint32_t> order = {0, 1, 2};
+    do {
+        TempDir dir;
+        writeTiff(dir.file("a.tif"), {image});
+        // Offsets are read from the file as written, never from the one being rearranged.
+        const Bytes written = readBytes(dir.file("a.tif"));
+        Bytes file = written;
+        std::vector<Bytes> strips;
+        for (uint32_t strip = 0; strip < 3; ++strip) {
+            // Strip number strip now points at the data written for strip order[strip].
+            const auto offset =
+                written.begin() + static_cast<long>(valuePosition(written, 273, order[strip]));
+            std::copy(offset, offset + 4,
+                      file.begin() + static_cast<long>(valuePosition(written, 273, strip)));
+            const auto data = image.pixels.begin() + 12 * order[strip];
+            strips.push_back(Bytes(data, data + 12));
+        }
+        writeBytes(dir.file("a.tif"), file);
+        SCOPED_TRACE(testing::PrintToString(order));
+        expectAppends(dir, {"-i", "1", "a.tif", "-o", "s"}, "6 6\n", "s.ids", joined(strips));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TiffToIds, StripHeightAndCompressionDoNotChangeTheData) {
+    for (uint16_t compression : std::vector<uint16_t>{1, 5, 8, 32773}) {
+        // Five rows give 5, 3, 2 and 2 strips; 0 puts the whole image in one.
+        for (uint32_t rows : {1u, 2u, 3u, 4u, 0u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "compression " << compression << ", rows per strip " << rows);
+            TempDir dir;
+            TiffImage image = stripedImage(6, 5, 16, 1, compression);
+            image.rowsPerStrip = rows;
+            writeTiff(dir.file("a.tif"), {image});
+            expectAppends(dir, {"-i", "1", "a.tif", "-o", "s"}, "6 5\n", "s.ids", image.pixels);
+        }
+    }
 }
 
 TEST(TiffToIds, CompressedFilesGiveTheirDecodedPixels) {
@@ -134,27 +205,35 @@
         writeTiff(dir.file(args.back()), {image});
         pixels.push_back(image.pixels);
     }
-    EXPECT_EQ(run(dir, args).status, 0);
-    EXPECT_EQ(readBytes(dir.file("s.ids")), joined(pixels));
+    expectAppends(dir, args, "6 5\n6 5\n9 4\n6 5\n", "s.ids", joined(pixels));
 }
 
 TEST(TiffToIds, UnopenableFilesAreSkippedAndTheRunFails) {
-    TempDir dir;
     const TiffImage a = stripedImage(6, 5, 8, 1);
     const TiffImage c = stripedImage(3, 3, 8, 2);
-    writeTiff(dir.file("a.tif"), {a});
-    writeText(dir.file("junk.tif"), "not a TIFF file");
-    writeTiff(dir.file("c.tif"), {c});
-    const RunResult result =
-        run(dir, {"-i", "4", "a.tif", "junk.tif", "missing.tif", "c.tif", "-o", "s"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "6 5\n3 3\n");
-    // junk.tif's message need only appear somewhere in standard error; the last lines must be
-    // missing.tif's and the count of skipped files.
-    EXPECT_NE(result.err.find("Could not open as TIFF, skipped: junk.tif\n"), std::string::npos);
-    EXPECT_TRUE(endsWith(result.err,
-                         "Could not open as TIFF, skipped: missing.tif\nInput files skipped: 2\n"));
-    EXPECT_EQ(readBytes(dir.file("s.ids")), joined({a.pixels, c.pixels}));
+    // The unopenable files stand between, before, behind and around the two good ones, with
+    // missing.tif always the later of the two.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"-i", "4", "a.tif", "junk.tif", "missing.tif", "c.tif", "-o", "s"},
+             {"-i", "4", "junk.tif", "missing.tif", "a.tif", "c.tif", "-o", "s"},
+             {"-i", "4", "a.tif", "c.tif", "junk.tif", "missing.tif", "-o", "s"},
+             {"-i", "4", "junk.tif", "a.tif", "c.tif", "missing.tif", "-o", "s"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir dir;
+        writeTiff(dir.file("a.tif"), {a});
+        writeText(dir.file("junk.tif"), "not a TIFF file");
+        writeTiff(dir.file("c.tif"), {c});
+        const RunResult result = runAppending(dir, args, "s.ids", joined({a.pixels, c.pixels}));
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "6 5\n3 3\n");
+        // junk.tif's message need only appear somewhere in standard error; the last lines must be
+        // missing.tif's and the count of skipped files.
+        EXPECT_NE(result.err.find("Could not open as TIFF, skipped: junk.tif\n"),
+                  std::string::npos);
+        EXPECT_TRUE(endsWith(
+            result.err, "Could not open as TIFF, skipped: missing.tif\nInput files skipped: 2\n"))
+            << result.err;
+    }
 }
 
 TEST(TiffToIds, RunsAppendBehindWhatTheDataFileHolds) {
@@ -165,9 +244,10 @@
     writeTiff(dir.file("b.tif"), {b});
     // Three bytes already in the data file must stay in front of whatever the runs append.
     writeBytes(dir.file("s.ids"), {1, 2, 3});
-    EXPECT_EQ(run(dir, {"-o", "s", "-i", "1", "a.tif"}).status, 0);
+    expectAppends(dir, {"-o", "s", "-i", "1", "a.tif"}, "6 5\n", "s.ids", a.pixels);
     // A second "-i" adds to the list of the first.
-    EXPECT_EQ(run(dir, {"-o", "s", "-i", "1", "b.tif", "-i", "1", "a.tif"}).status, 0);
+    expectAppends(dir, {"-o", "s", "-i", "1", "b.tif", "-i", "1", "a.tif"}, "2 2\n6 5\n", "s.ids",
+                  joined({b.pixels, a.pixels}));
     EXPECT_EQ(readBytes(dir.file("s.ids")), joined({{1, 2, 3}, a.pixels, b.pixels, a.pixels}));
 }
 
@@ -183,13 +263,8 @@
         writeTiff(dir.file("a.tif"), {a});
         std::vector<std::string> args = form.args;
         args.insert(args.end(), {"-i", "1", "a.tif"});
-        EXPECT_EQ(run(dir, args).status, 0) << form.expected;
-        // The folder must hold only the input and the data file, so no other output file is made;
-        // the names are sorted to match the listing's order.
-        std::vector<std::string> names = {form.expected, "a.tif"};
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(listFolder(dir.path), names);
-        EXPECT_EQ(readBytes(dir.file(form.expected)), a.pixels);
+        // The folder must hold only the input and the data file, so no other output file is made.
+        expectAppends(dir, args, "6 5\n", form.expected, a.pixels);
     }
 }
 
@@ -225,13 +300,15 @@
              {{"-i", "3", "a.tif", "a.tif"}, "Too few file names after -i 3"}}) {
         TempDir dir;
         writeTiff(dir.file("a.tif"), {stripedImage(6, 5, 8, 1)});
+        SCOPED_TRACE(testing::PrintToString(missing.args));
+        const Files before = filesIn(dir);
         const RunResult result = run(dir, missing.args);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, missing.expected + "\n");
-        // Only a.tif remains, so every check of the command line comes before the data file is
-        // created.
-        EXPECT_EQ(listFolder(dir.path), std::vector<std::string>{"a.tif"});
+        // Only a.tif remains, unchanged, so every check of the command line comes before the data
+        // file is created.
+        EXPECT_EQ(filesIn(dir), before);
     }
 }
 
@@ -265,6 +342,12 @@
         size_t bytesAppended;
     };
     for (const Broken& broken : std::vector<Broken>{
+             // the first strip starts two bytes before the end of the file
+             {striped, [](Bytes& f) { put32(f, valuePosition(f, 273, 0), uint32_t(f.size() - 2)); },
+              "Could not read strip 0 of b.tif", 0},
+             // the middle strip does, behind a good one of 12 bytes
+             {striped, [](Bytes& f) { put32(f, valuePosition(f, 273, 1), uint32_t(f.size() - 2)); },
+              "Could not read strip 1 of b.tif", 12},
              // the last strip starts two bytes before the end of the file
              {striped, [](Bytes& f) { put32(f, valuePosition(f, 273, 2), uint32_t(f.size() - 2)); },
               "Could not read strip 2 of b.tif", 24},
@@ -289,15 +372,19 @@
         Bytes file = readBytes(dir.file("b.tif"));
         broken.damage(file);
         writeBytes(dir.file("b.tif"), file);
+        SCOPED_TRACE(broken.message);
+        const Bytes& partial = broken.image.pixels;
         // The second a.tif comes after the broken file and is never reached, so good's pixels
         // appear only once.
-        const RunResult result = run(dir, {"-i", "3", "a.tif", "b.tif", "a.tif", "-o", "s"});
-        EXPECT_EQ(result.status, 1) << broken.message;
+        const RunResult result = runAppending(
+            dir, {"-i", "3", "a.tif", "b.tif", "a.tif", "-o", "s"}, "s.ids",
+            joined({good.pixels, Bytes(partial.begin(), partial.begin() + broken.bytesAppended)}));
+        EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(endsWith(result.err, broken.message + "\n")) << result.err;
-        const Bytes& partial = broken.image.pixels;
-        EXPECT_EQ(
-            readBytes(dir.file("s.ids")),
-            joined({good.pixels, Bytes(partial.begin(), partial.begin() + broken.bytesAppended)}));
+        // The good file's size line comes first. Whether the broken file's follows is left open,
+        // but a run that stops must not claim to be complete.
+        EXPECT_EQ(result.out.compare(0, 4, "6 5\n"), 0) << result.out;
+        EXPECT_EQ(result.out.find("complete"), std::string::npos) << result.out;
     }
 }
 
@@ -306,10 +393,12 @@
     // The test is skipped when the sample file is absent.
     if (!fileExists(sample)) GTEST_SKIP() << "no samples folder";
     TempDir dir;
-    const RunResult result = run(dir, {"-i", "1", sample, "-o", "s"});
+    // The data file must match every strip of the file's first image, decoded and in strip order.
+    const RunResult result =
+        runAppending(dir, {"-i", "1", sample, "-o", "s"}, "s.ids", readTiff(sample).pixels);
+    // Standard error is not checked, since libtiff may warn about the microscope's own tags.
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "512 512\ncomplete\n");
-    // The data file must match every strip of the file's first image, decoded and in strip order.
-    EXPECT_EQ(readBytes(dir.file("s.ids")), readTiff(sample).pixels);
 }
 
 }  // namespace
